The poll of the command table can also run on a line that reports when its bytes have left the port. Such a line names the row behind each command and remembers how many of that row's commands got out. None of our database tests exercise that form, although a mistake there would send a phone the same command twice or lose one. Please cover it: marking only after the commands have left, resuming a half-sent row, rows added during the wait, alike rows, and rows without commands. The existing poll tests should also check the reported command count.

PollControlTable has two forms. One takes a plain send function that gets a command and returns whether the line accepted it. The other takes a ControlLine, which has four callbacks: send with a row name and an index, alreadySent, drained and marked. The poll tests here use the first form, as in the call for the unreadable wake-up time, where the lambda only appends the command and returns true. The second form has no test in this file, so its promises rest on comments alone.

Those promises are different in kind. With the plain form, a refused row starts over: in the refusal test, the second poll is expected to begin with Se st 8101 ch, the first command of the KF row. With a ControlLine, the commands that left the port at an earlier poll are not sent again, and a row may be marked only once its commands have left. No test of the plain form can catch a mistake in either rule.

I need a line that behaves like a port without being one. Driving a real ControlPort would need a serial device or a pseudo-terminal, and the outcome would depend on timing. A small fake that implements the four callbacks is deterministic and lets a test say exactly where the line fails. I call it FakeLine and put it ahead of the fixture.

FakeLine separates two kinds of failure. The member takes limits how many commands it accepts, after which send returns false. The member leaves limits how many accepted commands get out of the port; once one stays behind, drained returns false. It counts what has left under the row name, answers alreadySent from that count, and drops the count when marked is called. Its reopen function lifts the limits and clears what it recorded, but keeps the counts per row, because those are what the next poll has to rely on.

The first new test looks at the database while the poll is waiting. Rows with KCT and KF are pending, and on every call of drained the test compares the number of rows flagged y with the number of marked callbacks so far. If a row were flagged before its commands had left, the first wait would already see one flagged row against zero callbacks. I also require at least two calls of drained, so that the comparison cannot pass simply because it never ran.

The refusal case shows the difference between the forms in values. The rows are KCT, KF and GCT, and the line takes three commands: Se st 8101 e2 on, then Se st 8101 ch and Se st 8101 co on. Under the existing plain test the next poll sends five commands, starting at Se st 8101 ch again. With FakeLine, alreadySent answers 2 for the KF row, so the next poll must send three: Se st 8101 e1 on, the welcome text, and Se st 8101 e2 off for GCT.

The same test checks the row name and the index. The name must be the same at both polls, otherwise the line could not find its count again. The header does not say whether the index starts at 0 or 1, so I take the index of the KF row's first command as the base. The next poll must then use base plus 2, base plus 3 and, for the GCT row, the base itself. That fixes the meaning of the index without assuming its origin.

A stalled port is the second way to fail. There the line accepts everything, but only three commands leave. The KCT row is marked, the KF row stays pending, and nothing of the GCT row may be handed over. I do not check the interrupted flag in this case, because its comment speaks only of a refused command, and what it holds after a failed wait still has to be checked in the implementation. The flags in the table and the marked count are what matter to the front desk.

A subtler case is a row whose command did leave while the line could not confirm it in time. I use a KCT row, because it has a single command. The first poll sends it and leaves the row pending. The second poll must hand over nothing and still mark the row, otherwise the row would either repeat its command or stay pending for good.

Waiting for the port also opens a window in which the front desk can write. The test for this inserts a GCT row with showorder 1 from inside drained, while the KCT row with showorder 2 is being waited for. The flags must then read n, y: the row that was sent is marked, and the new one, though it sorts first, is left for the next poll.

Rows that look alike deserve their own tests, because the line keeps its counts by name. Two identical KF rows must produce the four commands twice, which holds only if the line is told to forget the first row before the second one starts. For two KF rows that differ only in showorder, I interrupt the first after two commands. The next poll must finish that row with two commands and then send all four for the other. I compare commands and not names, since I do not want to fix how a row name is built.

Rows that produce no commands should not depend on the line at all. With takes set to 0, an XYZ row and an STX row without a time are still marked, and only the KCT row after them is refused. This pins down that such rows do not hold back the queue even while the line is down, and that the missing time still gives one log line.

PollResult also has a commands count, and the checks next to rows and marked do not mention it. The big test hands over 18 commands, so I expect 18 there, 5 in the second poll of the refusal test and 1 beside the unreadable time. I check the count only in polls where nothing is refused, because whether a refused command counts is not something I want to settle here. In the refusal test I also compare the three commands taken before the refusal, where today only the interrupted flag and the marking are checked.

The new tests run against every kind of database the suite is set up for, so the row handling is exercised on each. The callbacks query and insert on the poll's own connection, which is allowed as long as the poll has no result open at that moment. The existing tests already insert from inside send, and the same should hold during the wait, so a failure there would point to a real problem. The program itself stays as it is, and the existing checks remain in force.

@@ -5,14 +5,81 @@
 #include "db/Rows.h"
 #include "db/SqlQuery.h"
 
+#include <QList>
+#include <QMap>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace {
 
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// A line that says when its bytes have left the port. It takes commands and lets them out as
+// far as the test allows, and counts by row what has left until the row is marked.
+struct FakeLine
+{
+    int takes = -1;     // commands it still accepts; -1: any number
+    int leaves = -1;    // commands that still leave the port; -1: any number
+    bool stuck = false; // drained() fails
+    std::function<void()> whileDraining;
+
+    QStringList sent;     // the commands accepted,
+    QStringList sentRows; // the row each was sent for
+    QList<int> indexes;   // and its index in that row
+    QStringList markedRows;
+    QMap<QString, int> left;
+    int drains = 0;
+
+    // The port works again: what had left is remembered, the rest is gone.
+    void reopen()
+    {
+        takes = -1;
+        leaves = -1;
+        stuck = false;
+        sent.clear();
+        sentRows.clear();
+        indexes.clear();
+        markedRows.clear();
+    }
+
+    ControlLine callbacks()
+    {
+        ControlLine line;
+        line.send = [this](const QString &row, int index, const QString &command) {
+            if (takes == 0)
+                return false;
+            if (takes > 0)
+                --takes;
+            sent << command;
+            sentRows << row;
+            indexes << index;
+            if (leaves == 0) {
+                stuck = true;
+                return true;
+            }
+            if (leaves > 0)
+                --leaves;
+            ++left[row];
+            return true;
+        };
+        line.alreadySent = [this](const QString &row) { return left.value(row); };
+        line.drained = [this] {
+            ++drains;
+            if (whileDraining)
+                whileDraining();
+            return !stuck;
+        };
+        line.marked = [this](const QString &row) {
+            left.remove(row);
+            markedRows << row;
+        };
+        return line;
+    }
+};
 
 class ControlTableTest : public DbTest
 {
@@ -59,6 +126,17 @@
                 return true;
             },
             [&](const QString &line) { m_log << line; });
+    }
+
+    PollResult pollLine(FakeLine &line)
+    {
+        return ControlTable::PollControlTable(db(), line.callbacks(), [&](const QString &text) { m_log << text; });
+    }
+
+    // What a KF row of room 101 sends.
+    static QStringList kfCommands()
+    {
+        return {u("Se st 8101 ch\r\n"), u("Se st 8101 co on\r\n"), u("Se st 8101 e1 on\r\n"), u("Se cp 8101 \"welcome\" \r\n")};
     }
 
     QStringList m_log;
@@ -96,6 +174,7 @@
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(r.rows, 11);
     EXPECT_EQ(r.marked, 11);
+    EXPECT_EQ(r.commands, 18);
     EXPECT_FALSE(r.interrupted);
     EXPECT_EQ(flags(), QStringList(12, u("y")));
     ASSERT_EQ(m_log.size(), 1);
@@ -115,16 +194,102 @@
     addRow(3, u("101"), u("GCT"));
     QStringList sent;
     PollResult r = poll(&sent, 3);
+    EXPECT_EQ(sent, (QStringList{u("Se st 8101 e2 on\r\n"), u("Se st 8101 ch\r\n"), u("Se st 8101 co on\r\n")}));
     EXPECT_TRUE(r.interrupted);
     EXPECT_EQ(r.marked, 1);
     EXPECT_EQ(flags(), (QStringList{u("y"), u("n"), u("n")}));
 
     sent.clear();
     r = poll(&sent);
+    EXPECT_EQ(r.marked, 2);
+    EXPECT_EQ(r.commands, 5);
     EXPECT_FALSE(r.interrupted);
     EXPECT_EQ(sent, (QStringList{u("Se st 8101 ch\r\n"), u("Se st 8101 co on\r\n"), u("Se st 8101 e1 on\r\n"),
                                  u("Se cp 8101 \"welcome\" \r\n"), u("Se st 8101 e2 off\r\n")}));
     EXPECT_EQ(flags(), QStringList(3, u("y")));
+}
+
+// On a line that says when its bytes have left, a row is still pending while the poll waits for
+// its commands, and the line hears of each marked row by the name its commands were sent under.
+TEST_P(ControlTableTest, RowIsMarkedOnceItsCommandsHaveLeft)
+{
+    addRow(1, u("101"), u("KCT"));
+    addRow(2, u("101"), u("KF"));
+    FakeLine line;
+    line.whileDraining = [&] { EXPECT_EQ(flags().count(u("y")), line.markedRows.size()); };
+    const PollResult r = pollLine(line);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.marked, 2);
+    EXPECT_EQ(r.commands, 5);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_GE(line.drains, 2);
+    EXPECT_EQ(line.sent, QStringList{u("Se st 8101 e2 on\r\n")} + kfCommands());
+    ASSERT_EQ(line.markedRows.size(), 2);
+    EXPECT_EQ(line.sentRows, QStringList{line.markedRows.at(0)} + QStringList(4, line.markedRows.at(1)));
+    EXPECT_EQ(flags(), QStringList(2, u("y")));
+}
+
+// A row refused half way goes on at the next poll with the first command that has not left,
+// under the same name and with the index the command has in its row.
+TEST_P(ControlTableTest, RefusedRowGoesOnWhereTheLineStopped)
+{
+    addRow(1, u("101"), u("KCT"));
+    addRow(2, u("101"), u("KF"));
+    addRow(3, u("101"), u("GCT"));
+    FakeLine line;
+    line.takes = 3;
+    PollResult r = pollLine(line);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.marked, 1);
+    EXPECT_EQ(flags(), (QStringList{u("y"), u("n"), u("n")}));
+    ASSERT_EQ(line.sent.size(), 3);
+    const QString row = line.sentRows.at(1);
+    const int first = line.indexes.at(1);
+
+    line.reopen();
+    r = pollLine(line);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_EQ(r.marked, 2);
+    EXPECT_EQ(line.sent, kfCommands().mid(2) + QStringList{u("Se st 8101 e2 off\r\n")});
+    EXPECT_EQ(line.indexes, (QList<int>{first + 2, first + 3, first}));
+    ASSERT_FALSE(line.sentRows.isEmpty());
+    EXPECT_EQ(line.sentRows.first(), row);
+    EXPECT_EQ(flags(), QStringList(3, u("y")));
+}
+
+// Commands the line took but that never left the port do not count as sent: the row stays
+// pending, the poll stops there, and the next one sends what had not left.
+TEST_P(ControlTableTest, RowWaitsWhenItsCommandsStayInThePort)
+{
+    addRow(1, u("101"), u("KCT"));
+    addRow(2, u("101"), u("KF"));
+    addRow(3, u("101"), u("GCT"));
+    FakeLine line;
+    line.leaves = 3;
+    EXPECT_EQ(pollLine(line).marked, 1);
+    EXPECT_FALSE(line.sent.contains(u("Se st 8101 e2 off\r\n")));
+    EXPECT_EQ(flags(), (QStringList{u("y"), u("n"), u("n")}));
+
+    line.reopen();
+    EXPECT_EQ(pollLine(line).marked, 2);
+    EXPECT_EQ(line.sent, kfCommands().mid(2) + QStringList{u("Se st 8101 e2 off\r\n")});
+    EXPECT_EQ(flags(), QStringList(3, u("y")));
+}
+
+// A row whose command left although the line could not say so in time is only marked next time.
+TEST_P(ControlTableTest, RowThatHasLeftEntirelyIsNotSentAgain)
+{
+    addRow(1, u("101"), u("KCT"));
+    FakeLine line;
+    line.stuck = true;
+    EXPECT_EQ(pollLine(line).marked, 0);
+    EXPECT_EQ(line.sent, QStringList{u("Se st 8101 e2 on\r\n")});
+    EXPECT_EQ(flags(), QStringList{u("n")});
+
+    line.reopen();
+    EXPECT_EQ(pollLine(line).marked, 1);
+    EXPECT_TRUE(line.sent.isEmpty());
+    EXPECT_EQ(flags(), QStringList{u("y")});
 }
 
 // A row the front desk adds while a poll is sending is found by the next poll.
@@ -151,6 +316,28 @@
     EXPECT_EQ(sent, QStringList{u("Se st 8101 e2 off\r\n")});
 }
 
+// The same for a row added while the poll waits for the port, even one that sorts first.
+TEST_P(ControlTableTest, RowsAddedWhileThePortDrainsWaitForTheNext)
+{
+    addRow(2, u("101"), u("KCT"));
+    FakeLine line;
+    bool added = false;
+    line.whileDraining = [&] {
+        if (!added) {
+            added = true;
+            addRow(1, u("101"), u("GCT"));
+        }
+    };
+    EXPECT_EQ(pollLine(line).marked, 1);
+    EXPECT_EQ(line.sent, QStringList{u("Se st 8101 e2 on\r\n")});
+    EXPECT_EQ(flags(), (QStringList{u("n"), u("y")}));
+
+    line.reopen();
+    EXPECT_EQ(pollLine(line).marked, 1);
+    EXPECT_EQ(line.sent, QStringList{u("Se st 8101 e2 off\r\n")});
+    EXPECT_EQ(flags(), QStringList(2, u("y")));
+}
+
 TEST_P(ControlTableTest, LineSettingsComeFromTheFirstConfigurationRow)
 {
     ControlLineSettings s = readControlLineSettings(db());
@@ -204,6 +391,17 @@
     EXPECT_EQ(sent, (QStringList{u("Se st 8101 e2 on\r\n"), u("Se st 8101 e2 on\r\n"), u("Se wa 8101 ti 0630\r\n")}));
     sent.clear();
     EXPECT_EQ(poll(&sent).marked, 0);
+}
+
+// What left for one of two rows alike in every value is not taken for the other's.
+TEST_P(ControlTableTest, AlikeRowsEachSendAllTheirCommands)
+{
+    addRow(1, u("101"), u("KF"));
+    addRow(1, u("101"), u("KF"));
+    FakeLine line;
+    EXPECT_EQ(pollLine(line).marked, 2);
+    EXPECT_EQ(line.sent, kfCommands() + kfCommands());
+    EXPECT_EQ(flags(), QStringList(2, u("y")));
 }
 
 // Two rows that differ only in showorder are two rows: the one whose commands went out is the
@@ -245,6 +443,38 @@
     EXPECT_EQ(flags(), QStringList(4, u("y")));
 }
 
+// Nor does the half-sent one of two such rows shorten the other.
+TEST_P(ControlTableTest, HalfSentRowDoesNotShortenTheNextOne)
+{
+    addRow(1, u("101"), u("KF"));
+    addRow(2, u("101"), u("KF"));
+    FakeLine line;
+    line.takes = 2;
+    EXPECT_EQ(pollLine(line).marked, 0);
+    EXPECT_EQ(line.sent, kfCommands().mid(0, 2));
+
+    line.reopen();
+    EXPECT_EQ(pollLine(line).marked, 2);
+    EXPECT_EQ(line.sent, kfCommands().mid(2) + kfCommands());
+    EXPECT_EQ(flags(), QStringList(2, u("y")));
+}
+
+// Rows without commands need no line: they are marked even while it refuses everything.
+TEST_P(ControlTableTest, RowsWithoutCommandsAreMarkedWhileTheLineIsDown)
+{
+    addRow(1, u("101"), u("XYZ"));
+    addRow(2, u("101"), u("STX")); // no EventTime
+    addRow(3, u("101"), u("KCT"));
+    FakeLine line;
+    line.takes = 0;
+    const PollResult r = pollLine(line);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.marked, 2);
+    EXPECT_TRUE(line.sent.isEmpty());
+    EXPECT_EQ(flags(), (QStringList{u("y"), u("y"), u("n")}));
+    EXPECT_EQ(m_log.size(), 1);
+}
+
 MORVATH_INSTANTIATE_DB_TESTS(ControlTableTest);
 
 // An EventTime text that is no date and time is passed over like a missing one. Only a text
@@ -257,8 +487,10 @@
               u("fixture"));
     insertRow(t.db(), u("Tel_Control"), {{u("RoomID"), u("101")}, {u("OpMode"), u("KCT")}, {u("isChuLi"), u("n")}, {u("showorder"), 2}}, u("fixture"));
     QStringList sent, log;
-    ControlTable::PollControlTable(
+    const PollResult r = ControlTable::PollControlTable(
         t.db(), [&](const QString &c) { sent << c; return true; }, [&](const QString &line) { log << line; });
+    EXPECT_EQ(r.marked, 2);
+    EXPECT_EQ(r.commands, 1);
     EXPECT_EQ(sent, QStringList{u("Se st 8101 e2 on\r\n")});
     EXPECT_EQ(countRows(t.db(), u("Tel_Control"), {{u("isChuLi"), u("y")}}), 2);
     ASSERT_EQ(log.size(), 1);
